When a command of the window helper fails, its message on standard error says too little to find the cause. "no widget comboBox" does not say which command wanted the widget, and "bad day" does not quote the day. The three timeouts say only that something did not happen, not what state the window was in. When a runaway sequence of dialogs is cut off, the output does not say which dialog was refused or what came before it. Please make these cases explain themselves, so a failed robustness case can be diagnosed from its output. Successful runs must report exactly what they do now.

This program exists so that another process can start it, feed it a row of commands and judge the outcome. Whoever reads a failure therefore has only the exit code, the "key value" lines on standard output and the one message that `fail` writes to standard error. That message has to carry the evidence, because the process is gone by the time anyone looks.

At present it carries very little. `child` fails with "no widget" and the object name, although it serves several commands and the same command can occur more than once in a run. The `day` branch fails with the bare text "bad day". The waits in `open`, `query` and `export` each give up after 120000 ms with a fixed sentence, which would read the same for a hidden window, a stuck cursor or a busy indicator that never goes away.

The first thing I need is the identity of the command. I keep its name and its number in two variables at namespace scope, set at the top of the loop, and `failCommand` puts them in front of the message. The number matters because a run such as open, query, log, query has two queries, and the name alone does not tell them apart. It counts commands from 1 rather than positions in `argv`, since arguments and leading options would make an `argv` index hard to match with what the caller wrote.

I considered passing the command into `child` as a parameter. That would touch each of its calls for a value that is the same throughout one pass of the loop. The program runs one command after the other, so there is always exactly one current command, and the two variables describe that fact directly.

Take the commands `open`, `type 3`, `query`, `day 2024-02-30`. `QDate::fromString` gives an invalid date, because February has no 30th day in any year, and today the process ends with "bad day". With the new lines it ends with `command 4 (day): bad day "2024-02-30", wanted YYYY-MM-DD`. The exit code is `ExitUsage` in both cases. The quoted text comes from `argv` as local 8-bit text, so a stray non-Latin character shows as it was typed.

For a missing widget there are two different causes worth separating: nothing has that object name, or something has it but is of another class. `findChild<T *>` returns null for both. On failure I therefore look once more for a plain `QWidget` of the same name. If the form had a `QLabel` called `comboBox`, today's message would be "no widget comboBox", which is misleading. The new one is "widget comboBox is a QLabel, not a QComboBox" behind the command prefix. When nothing is found at all, the message keeps its present wording and adds the class that was wanted.

The timeouts share one helper, `failWait`, which adds the length of the wait and a description of the window from `windowState`. The description gives the platform plugin, whether the window is visible and exposed, whether an override cursor is set and whether the busy indicator is shown. It also gives the length and beginning of the text view, the record count of the listing and any active modal dialog. These include the conditions that the three waits test, so the message shows the failed condition next to its surroundings.

For example, suppose a query leaves the wait cursor on while the view still shows an empty text. Today the output is "the listing was never shown". Afterwards it is "command 2 (query): the listing was not shown within 120 s", followed in parentheses by entries such as "override cursor set" and "view of 0 characters". That already separates a query that never returns from one whose result is displayed while the cursor is forgotten.

`windowState` must not itself fail while it describes a failure. It therefore uses `findChild` directly and leaves out whatever is absent, instead of going through `child`, which would end the process with a message about a different problem. It is also called only after a wait has given up, so reading the whole view with `toPlainText` costs nothing in a run that succeeds.

The composed messages contain text from the log and from dialogs, and the log messages of the fault campaign deliberately contain "%1". Chained calls of `QString::arg` would substitute into such text and scramble the message. I use the overload that takes several strings at once wherever foreign text goes in beside other values, because it replaces all markers in a single pass. The excerpt of the view is limited to 80 characters and simplified, as a record can be very long and can contain line breaks.

The dialogs need a memory. `ModalAnswerer` counts them in `m_seen` and from the seventh on reports "too many", but it keeps nothing about the first six except what was already reported one by one, and it does not describe the seventh at all. I record a description of each dialog as it is dealt with, and the first refusal adds a `note` line with the refused dialog and the sequence before it. If the same warning box kept returning, that line would show its title and text repeated. Today the seventh box leaves only "dialog too many".

I put that into `note` because the answerer already uses this key for free text when a directory cannot be removed. The "too many" line itself stays as it is and still comes first, since a caller may look for it. The note appears once per answerer, not for every further refusal, because the recorded sequence no longer grows after the limit. The export timeout uses the same history, so that its message says which dialogs were answered before the wait ran out.

There is a limit to what the timeouts can explain. A dialog that runs its own event loop inside `click()` keeps the `query` branch from even reaching its wait, so no message from here appears in that case. The modal entry in `windowState` helps with dialogs that are merely open beside the window. A watchdog that ends the process from a timer could cover the other case, but it would put a new time limit on commands that have none today, and I do not want to mix that with better messages.

The three waits now share `kWaitMs`, with the same value of 120000, so that the "120 s" in the text is computed from the limit actually applied. The conditions, the exit codes and the reports after a successful wait are untouched. A test should pin down that an invalid day exits with `ExitUsage` and that standard error contains both the command number and the rejected text. A second useful check is that an ordinary `open`, `query`, `close` run prints the same keys as before. The timeouts are hard to provoke without waiting two minutes, so I would check their text by temporarily lowering the constant.

@@ -26,9 +26,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,69 @@
 using namespace Robustness;
 
 namespace {
+
+// How long a command waits for the window before it fails.
+constexpr int kWaitMs = 120000;
+
+// The command being run and its number among the commands, from 1: a command may be given more
+// than once, and a failure has to say which one it was.
+const char *commandName = "";
+int commandNumber = 0;
+
+// Ends the process like fail(), the message naming the command being run. Texts of the log and
+// of dialogs may hold "%1", so they are all filled in by one call of arg() here and below.
+[[noreturn]] void failCommand(int code, const QString &message)
+{
+    fail(code, QStringLiteral("command %1 (%2): %3")
+                   .arg(QString::number(commandNumber), QString::fromLocal8Bit(commandName),
+                        message));
+}
+
+// A dialog as the diagnostics name it: its class and title, and the text of a message box.
+QString describeDialog(const QWidget *w)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                  w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        return QStringLiteral("%1: %2").arg(name, box->text().simplified());
+    return name;
+}
+
+// What the window looks like now, for a wait that ended in vain. Whatever is missing is left
+// out: describing a failure must not fail itself.
+QString windowState(const QWidget *window)
+{
+    QStringList parts;
+    parts << QStringLiteral("platform %1").arg(QApplication::platformName());
+    parts << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    const QWindow *handle = window->windowHandle();
+    parts << (handle && handle->isExposed() ? QStringLiteral("exposed")
+                                            : QStringLiteral("not exposed"));
+    parts << (QApplication::overrideCursor() ? QStringLiteral("override cursor set")
+                                             : QStringLiteral("no override cursor"));
+    if (const QWidget *busy = window->findChild<QWidget *>(QStringLiteral("busyIndicator")))
+        parts << (busy->isHidden() ? QStringLiteral("busy indicator hidden")
+                                   : QStringLiteral("busy indicator shown"));
+    if (const QTextEdit *view = window->findChild<QTextEdit *>(QStringLiteral("textEdit"))) {
+        const QString text = view->toPlainText();
+        parts << QStringLiteral("view of %1 characters \"%2\"")
+                     .arg(QString::number(text.size()), text.left(80).simplified());
+        if (const auto *listing = view->findChild<RecordListing *>())
+            parts << QStringLiteral("listing of %1 records").arg(listing->recordCount());
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        parts << QStringLiteral("modal %1").arg(describeDialog(modal));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Ends the process after a wait of kWaitMs in vain: `what` did not happen.
+[[noreturn]] void failWait(const QString &what, const QWidget *window)
+{
+    failCommand(ExitCommandFailed,
+                QStringLiteral("%1 within %2 s (%3)")
+                    .arg(what, QString::number(kWaitMs / 1000), windowState(window)));
+}
 
 // Answers the modal dialogs that a command opens, from a timer, since a modal dialog runs its
 // own event loop: a directory dialog gets the configured directory, a message box is reported
@@ -54,6 +119,13 @@
     QString directory;
     bool removeDirectoryAfterAccept = false;
 
+    // The dialogs dealt with so far, in their order.
+    QString history() const
+    {
+        return m_answered.isEmpty() ? QStringLiteral("none")
+                                    : m_answered.join(QStringLiteral(", then "));
+    }
+
 private:
     void poll()
     {
@@ -62,12 +134,17 @@
             return;
         w->setProperty("answered", true);
         auto *dialog = qobject_cast<QDialog *>(w);
-        if (++m_seen > 6) {
+        if (++m_seen > kMostDialogs) {
             report("dialog", QStringLiteral("too many"));
+            // Said once: the history does not grow any more.
+            if (m_seen == kMostDialogs + 1)
+                report("note", QStringLiteral("refused %1 after: %2")
+                                   .arg(describeDialog(w), history()));
             if (dialog)
                 dialog->reject();
             return;
         }
+        m_answered << describeDialog(w);
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             report("dialog", QStringLiteral("message"));
             report("boxtitle", box->windowTitle());
@@ -97,14 +174,27 @@
     }
 
     QTimer m_timer;
+    // More dialogs than this in one command are a runaway sequence.
+    static constexpr int kMostDialogs = 6;
     int m_seen = 0;
+    QStringList m_answered;
 };
 
 template <typename T> T *child(QWidget *window, const char *name)
 {
-    T *w = window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
-    if (!w)
-        fail(ExitCommandFailed, QStringLiteral("no widget %1").arg(QString::fromLatin1(name)));
+    const QString wanted = QString::fromLatin1(name);
+    T *w = window ? window->findChild<T *>(wanted) : nullptr;
+    if (!w) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        // A widget of that name but of another class is another mistake than none at all.
+        if (const QWidget *other = window ? window->findChild<QWidget *>(wanted) : nullptr)
+            failCommand(ExitCommandFailed,
+                        QStringLiteral("widget %1 is a %2, not a %3")
+                            .arg(wanted, QString::fromLatin1(other->metaObject()->className()),
+                                 type));
+        failCommand(ExitCommandFailed,
+                    QStringLiteral("no widget %1 (wanted a %2)").arg(wanted, type));
+    }
     return w;
 }
 
@@ -130,11 +220,13 @@
 
     for (; i < argc; ++i) {
         const char *command = argv[i];
+        commandName = command;
+        ++commandNumber;
         if (std::strcmp(command, "open") == 0) {
             window = std::make_unique<Tallyview>();
             window->show();
-            if (!QTest::qWaitForWindowExposed(window.get(), 120000))
-                fail(ExitCommandFailed, QStringLiteral("the window was not exposed"));
+            if (!QTest::qWaitForWindowExposed(window.get(), kWaitMs))
+                failWait(QStringLiteral("the window was not exposed"), window.get());
             report("opened", QStringLiteral("1"));
             report("combo",
                    QString::number(child<QComboBox>(window.get(), "comboBox")->currentIndex()));
@@ -144,7 +236,8 @@
             needs(1);
             const QDate day = QDate::fromString(QString::fromLatin1(argv[i + 1]), Qt::ISODate);
             if (!day.isValid())
-                fail(ExitUsage, QStringLiteral("bad day"));
+                failCommand(ExitUsage, QStringLiteral("bad day \"%1\", wanted YYYY-MM-DD")
+                                           .arg(QString::fromLocal8Bit(argv[i + 1])));
             child<QDateEdit>(needWindow(), "dateEdit")->setDate(day);
             ++i;
         } else if (std::strcmp(command, "type") == 0) {
@@ -154,8 +247,8 @@
         } else if (std::strcmp(command, "query") == 0) {
             child<QPushButton>(needWindow(), "pushButton")->click();
             // The listing is shown once prepared; the window shows the wait cursor until then.
-            if (!QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, 120000))
-                fail(ExitCommandFailed, QStringLiteral("the listing was never shown"));
+            if (!QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, kWaitMs))
+                failWait(QStringLiteral("the listing was not shown"), window.get());
             QTextEdit *view = child<QTextEdit>(window.get(), "textEdit");
             // A long listing is in the view only in part; the listing behind it holds it all.
             const auto *listing = view->findChild<RecordListing *>();
@@ -182,8 +275,10 @@
             // The export runs beside the window; the status line's busy indicator shows until
             // it has ended (its last notice answered).
             const auto *busy = child<QWidget>(window.get(), "busyIndicator");
-            if (!QTest::qWaitFor([busy] { return busy->isHidden(); }, 120000))
-                fail(ExitCommandFailed, QStringLiteral("the export never ended"));
+            if (!QTest::qWaitFor([busy] { return busy->isHidden(); }, kWaitMs))
+                failWait(QStringLiteral("dialogs answered: %1; the export did not end")
+                             .arg(answerer.history()),
+                         window.get());
             report("exported", QStringLiteral("1"));
             ++i;
         } else if (std::strcmp(command, "fsize") == 0) {
